In the selection step windows, the commands that move and tick entries are offered only on the buttons around the offered and chosen sides. Someone working down a long list has to leave it for every Add or Remove. Each side should offer its own commands in a context menu and by key while it has the keyboard focus. Insert adds, Delete removes, Ctrl+A selects all and Ctrl+Shift+A clears the selection. An offered side without select buttons gets Add only. A command must do exactly what its button does, and be unavailable when that button is disabled.

The two sides of a selection step are item views, and the commands that act on them live on push buttons. In `buildControls` the clicked signal of `m_btnClrOrig`, for example, leads to `onTickAll` with `Side::Offered` and false, and the other buttons are probably connected in the same way. Nothing there gives a view a context menu or a key of its own. A user whose focus is in a list must therefore go to a button, or use an accelerator if the caption has one, and then come back to the list.

This matters because the sides can be long: the comment on the entry lists speaks of tens of thousands of entries in the later steps. Ticking happens inside the view, so moving the ticked entries should be possible from there too. The need is for a second way to reach existing commands. What Add, Remove and the select commands mean should not change at all.

The safest way to guarantee that is to let each new command click its button. I create a `QAction` per button and connect its `triggered` signal to `QPushButton::click`. Everything already attached to the button then runs unchanged, including the error handling behind it. Calling `onAdd` or `onTickAll` directly from the action would also work, but it would create a second list of connections that has to agree with the first.

Clicking the button also settles the disabled case. `click` does nothing on a disabled button, so a key pressed at an unsuitable moment cannot get past `ButtonStates`. The menu entry should still look unavailable, so the action's enabled state has to follow the button's. `renderButtons` is where the step's states reach the buttons, and its end is the natural point to copy them to the actions.

To do that copy without a new member, each action carries its button in `data()`. The class declaration stays as it is, and `showCommandStates` only walks `actions()` of a view. The separator in the menu carries no button, so the lookup gives a null pointer and the separator is skipped. An event filter watching `EnabledChange` on each button would also work, but it is more machinery than one call per side at the end of `renderButtons`.

For the menu itself I use `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, and the same actions carry the keys. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` by hand, but the keys would still need separate shortcut objects and could drift away from the menu. With actions, one object describes the entry, the key and the enabled state.

The shortcut context needs care. Both sides want Ctrl+A, and a shortcut active for the whole window would make the two ambiguous. It could also take Ctrl+A away from the description box, where it selects text. `Qt::WidgetShortcut` limits each key to the view that owns the action, so Ctrl+A in the chosen list clicks `m_btnSelectAll`, while in an offered list with select buttons it clicks `m_btnSelOrig`.

A key held down is another edge case. Actions repeat by default, so holding Delete would click Remove again and again, and each Remove probably fills the sides afresh. After the first click the ticked entries have already moved, so the repeats are wasted work on a large step. I switch auto-repeat off for these actions, and one press gives one command.

The captions can come from the buttons, with one adjustment. Add is captioned `&Add   >>` and Remove `<<  &Remove`, where the arrows point from one side to the other. In a menu opened on the side itself they are only noise. Removing the angle brackets and trimming gives `&Add` and `&Remove`, and a caption without brackets or outer blanks passes through unchanged. Writing separate menu texts would leave two places to change when a caption changes.

Take a step whose Add button is enabled, with the focus in the offered side and two entries ticked. At present Insert has no command attached to it and the entries stay where they are. With the action in place, Insert triggers it, it clicks `m_btnAdd`, and the result is the same as pressing the button with the mouse. The focus remains in the view, because `click` does not move it.

Now take a step whose state has `remove` false. `renderButtons` disables `m_btnRemove`, and then `showCommandStates` disables the matching action on `m_lstDest`. The context menu shows Remove greyed out and Delete does nothing. If a later render sets `remove` to true, the button and the action become available together.

Not every step has select buttons on the offered side: `m_btnSelOrig` is null where the definition leaves them out. The list of tick commands for that side stays empty then, so its menu holds Add alone and no separator. The chosen side always gets all three commands. I do not want to invent a select command for an offered side whose design omits it.

The offered side is either `m_tree` or `m_lstOrig`, and the new code needs it as a plain item view in two places. `renderOfferedTicksFrom` already makes that choice with a cast, and `initForm` makes it with an if and else to set the focus. A small `offeredSide` function can serve all four. Behaviour there stays the same: the signal blocker still covers the same view, and the focus still lands on the offered side, which now means its keys work as soon as the window opens.

A test should open a step with a tree and one with an offered list that has select buttons, and read `actions()` of each side. It should check the texts without arrows, the shortcuts and the single Add entry where there are no select buttons. It should also trigger an action and compare the step's sides with those after a button click, and check that a disabled button leaves its action disabled. Sending Ctrl+A to each side in turn would pin down that only the focused side is ticked.

@@ -16,8 +16,10 @@
 #include "platform/windowTwips.h"
 #include "platform/wizard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,61 @@
         QListWidget::dataChanged(topLeft, bottomRight, roles);
     }
 };
+
+// The offered side, whichever of its two kinds the step has.
+QAbstractItemView* offeredSide(QTreeWidget* tree, QListWidget* list) {
+    return tree ? static_cast<QAbstractItemView*>(tree) : list;
+}
+
+// A button whose command a side offers as well, and the key for it there.
+struct SideCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// A button's caption as a menu shows it: without the arrows that point from side to side.
+QString menuText(const QString& caption) {
+    QString text = caption;
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    return text.trimmed();
+}
+
+// Offers commands on a side itself, in its context menu and by key: the move to the other side,
+// then the ticks. Each command clicks its button, so that both ways do the same.
+void offerCommands(QAbstractItemView* side, const SideCommand& move, const QList<SideCommand>& ticks) {
+    auto offer = [side](const SideCommand& entry) {
+        auto* command = new QAction(menuText(entry.button->text()), side);
+        command->setData(QVariant::fromValue(entry.button));
+        command->setShortcut(entry.key);
+        // Only while this side has the keyboard focus: the other side has the same keys for its
+        // own ticks, and the text boxes keep theirs.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        // A key held down gives its command once.
+        command->setAutoRepeat(false);
+        QObject::connect(command, &QAction::triggered, entry.button, &QPushButton::click);
+        side->addAction(command);
+    };
+    side->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(move);
+    if (ticks.isEmpty())
+        return;
+    auto* separator = new QAction(side);
+    separator->setSeparator(true);
+    side->addAction(separator);
+    for (const SideCommand& entry : ticks)
+        offer(entry);
+}
+
+// The commands of a side are on and off with their buttons; the separator has none.
+void showCommandStates(const QAbstractItemView* side) {
+    const QList<QAction*> commands = side->actions();
+    for (QAction* command : commands) {
+        if (const auto* button = command->data().value<QPushButton*>())
+            command->setEnabled(button->isEnabled());
+    }
+}
 
 } // namespace
 
@@ -265,6 +322,18 @@
         connect(m_btnSelOrig, &QPushButton::clicked, this, [this] { onTickAll(Side::Offered, true); });
         connect(m_btnClrOrig, &QPushButton::clicked, this, [this] { onTickAll(Side::Offered, false); });
     }
+
+    // The same commands on the sides themselves; an offered side without select buttons has Add only.
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    const QKeySequence clearKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    QList<SideCommand> offeredTicks;
+    if (m_btnSelOrig)
+        offeredTicks << SideCommand{m_btnSelOrig, selectAllKey} << SideCommand{m_btnClrOrig, clearKey};
+    offerCommands(offeredSide(m_tree, m_lstOrig), SideCommand{m_btnAdd, QKeySequence(Qt::Key_Insert)},
+                  offeredTicks);
+    QList<SideCommand> chosenTicks;
+    chosenTicks << SideCommand{m_btnSelectAll, selectAllKey} << SideCommand{m_btnClearSel, clearKey};
+    offerCommands(m_lstDest, SideCommand{m_btnRemove, QKeySequence(Qt::Key_Delete)}, chosenTicks);
 
     setControlRects(functional::designRects(def, measureLabels()));
 }
@@ -391,7 +460,7 @@
     const functional::StepNode* from = m_step->findOffered(key);
     if (!from)
         return;
-    const QSignalBlocker blocker(m_tree ? static_cast<QAbstractItemView*>(m_tree) : m_lstOrig);
+    const QSignalBlocker blocker(offeredSide(m_tree, m_lstOrig));
     std::function<void(const functional::StepNode&)> show = [&](const functional::StepNode& node) {
         setOfferedTick(node);
         for (const functional::StepNode& child : node.children)
@@ -467,6 +536,8 @@
         m_btnSelOrig->setEnabled(states.selectOffered);
         m_btnClrOrig->setEnabled(states.clearOffered);
     }
+    showCommandStates(offeredSide(m_tree, m_lstOrig));
+    showCommandStates(m_lstDest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,10 +563,8 @@
             mdiArea()->setActiveSubWindow(this);
         raise();
         busyCursor::restore();
-        if (m_tree)
-            m_tree->setFocus();
-        else
-            m_lstOrig->setFocus();
+        // The keys of the offered side work from the start.
+        offeredSide(m_tree, m_lstOrig)->setFocus();
         renderButtons();
     });
     if (!opened) {
